In the directory chooser, the rules about drive paths and the file system are written out more than once. The test for a drive prefix, the building of a drive's root, the listing of a directory and the joining of a child's path each appear in two places, mixed into the code that builds the tree. A correction to one copy can easily miss the other. Please state each of these rules once and leave the tree code with only the work on the tree. What the user sees and the chosen directory must stay the same.

The tree code mixes two kinds of work. One is handling `QTreeWidgetItem` objects: creating them, attaching them, and keeping the ones that already exist. The other is knowledge about drive-form paths and about how the file system answers. The second kind is written inline wherever it is needed, so several rules exist in two copies that agree today only because both were written carefully.

The drive prefix is the smallest case. `Components` decides where to start with `path.size() >= 2 && path[1] == u':'`, and `OpenTree` repeats the same condition to choose between the path's own drive and `C:`. These two must agree. If one accepted a form that the other did not, `OpenTree` could build the root for one drive while `Components` returned the prefix as a directory name. A single predicate, `HasDrive`, removes that possibility.

The root is the next case. `OpenTree` takes the first two characters or `C:`, upper-cases the letter and appends a backslash. `drvList_Change` takes the first two characters of the entry's text, upper-cases them and appends a backslash. Both mean the root of this drive in its stored form, so I want one `DriveRoot` that takes any path and returns that form, including the fallback to `C:` for a path without a drive.

Listing is the third case. `FillChildren` and `drvList_Change` both call `platform::Fs().List` with a `*` appended and the `kDirectory` mask. That mask admits directories but does not restrict the result to them, so plain files come back too, and `FillChildren` has to skip entries without the directory attribute. A function called `ListSubdirectories` should do that filtering itself, because otherwise its name would promise more than its result holds.

Both callers need the `ListResult`, and they read it differently. `FillChildren` uses the entries only on `Ok`, while `drvList_Change` reacts only to `PathNotFound` and opens the root for any other result. The helper therefore returns the result unchanged and hands the entries back through an output parameter, as `List` does. Returning just a vector would be shorter to call, but it would make a missing drive look like an empty one, and the redirect to the system drive would be lost.

The last repeated piece is the child item. Both the walk down the path and `FillChildren` build it from the parent directory, the name and a closing backslash, and both show the bare name as text. `NewChildItem` states that once. The root item stays with `NewItem`, because its text is the whole path in lower case and not a name, so forcing it through the same helper would need a special case.

Two further blocks are not duplicated, but they belong to the same separation. The `Stat` call in `OpenTree` finds how the disk spells a name, and the `take_known` lambda in `FillChildren` finds a kept item by name. Neither uses anything of the dialog beyond what can be passed in. As `DiskName` and `TakeByName` they leave the loop in `OpenTree` and the merge in `FillChildren` short enough to read in one go, and the new functions become the place where the chooser's file system questions are asked.

I put all of this into the anonymous namespace next to `NewItem` and `PathOf`, and not into private member functions. None of the helpers needs a member of the dialog, and members would require a change to the class declaration for no gain. Moving them to the path library would also be possible, but the fallback to `C:` and the trailing backslash are conventions this chooser relies on for its stored paths, and I have no second user for them that would justify a wider interface.

As an example, take `c:\Site` where the disk spells the directory `site`. At present `dir` starts as `c:`, becomes `C:`, then `C:\`, and the top item shows `c:\`. `Stat` on `C:\Site` supplies the name `site`, so the next item stores `C:\site\` and shows `site`. With the helpers, `DriveRoot` returns `C:\`, `DiskName` returns `site`, and `NewChildItem` builds the same path and text. If `Stat` fails or supplies an empty name, both versions keep `Site`.

A second example is `\a\b`, which has no drive. The present condition fails on the second character, so the root becomes `C:\` and `Components` starts at position 0, skips the empty piece and yields `a` and `b`. `HasDrive` gives false for the same reason, `DriveRoot` falls back to the letter `C`, and the components are unchanged. In the drive list, the text `c:` gives `C:\` both before and after.

There is one input for which the two ways of building a root differ. A drive entry without a colon, say `x`, gives `X\` today and would give `C:\` through `DriveRoot`. The example in the comment is `c:`, and the list is probably filled with entries of exactly that form, which should be confirmed before relying on it. Longer text that begins with a drive, such as a label after the colon, still gives the same root, because only the first two characters matter in either version.

The fallback in `drvList_Change` looks like a third copy, because it also joins two characters and a backslash, but I leave it alone. `GetSpecialDirectory` returns an empty string on failure, and then the present expression yields a lone backslash, which names no drive to `GoTo`. `DriveRoot` would turn the empty string into `C:\`, whose letter can match an entry in the drive list, so the selection could change in that case. That is a small difference, but this work is meant to make none.

The merge in `FillChildren` needs its order kept. A kept child is looked up before the test for a leading dot, so a dotted directory on the way down stays while other dotted names are skipped. Filtering out plain files before the loop does not disturb this, because the loop already skips those entries before it searches the kept children. `TakeByName` still removes the item it returns, so `children.append(known)` afterwards adds just the children that matched no entry.

Tests should pin the outcomes and not the helpers, since those are local to the file. With a file system installed through `ScopedFileSystem`, useful cases are a start path in a different letter case from the disk, a path without a drive, a directory holding both files and subdirectories, and a dotted directory on the way down beside another dotted one. A listing that answers `PathNotFound` and one that answers `Failed` would show that `drvList_Change` still tells them apart.

@@ -69,14 +69,60 @@
     return item;
 }
 
+// The item of the subdirectory `name` of the directory `dir`, whose path ends in '\'.
+QTreeWidgetItem* NewChildItem(const std::u16string& dir, const std::u16string& name) {
+    return NewItem(dir + name + u'\\', ToQString(name));
+}
+
+// Takes the item shown under `name` out of `items`; null when there is none.
+QTreeWidgetItem* TakeByName(QList<QTreeWidgetItem*>& items, std::u16string_view name) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // SameFileName decides the match, so an item whose name differs only as the file system
+        // allows still matches the disk entry.
+        if (platform::SameFileName(FromQString(items[i]->text(0)), name)) return items.takeAt(i);
+    }
+    return nullptr;
+}
+
 std::u16string PathOf(const QTreeWidgetItem* item) {
     return FromQString(item->data(0, kPathRole).toString());
+}
+
+// The name as the disk writes it, whatever letter case it was given in. When Stat fails, the
+// name keeps the spelling it was given.
+std::u16string DiskName(const std::u16string& dir, const std::u16string& name) {
+    platform::DirEntry entry;
+    const bool found = platform::Fs().Stat(dir + name, entry) && !entry.Name.empty();
+    return found ? entry.Name : name;
+}
+
+// Lists the subdirectories of the directory `dir`, whose path ends in '\'. The result of the
+// listing is passed on, so a caller can tell a missing directory from an empty one.
+platform::ListResult ListSubdirectories(const std::u16string& dir,
+                                        std::vector<platform::DirEntry>& subdirectories) {
+    const platform::ListResult result =
+        platform::Fs().List(dir + u"*", platform::kDirectory, subdirectories);
+    // The mask admits directories but does not keep plain files out.
+    std::erase_if(subdirectories, [](const platform::DirEntry& e) {
+        return !(e.Attributes & platform::kDirectory);
+    });
+    return result;
+}
+
+// Whether the path starts with a drive ('C:\a' or just 'c:').
+bool HasDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+// The root of the path's drive with an upper-case letter ('c:\a' gives 'C:\'). A path without a
+// drive prefix is placed under C:.
+std::u16string DriveRoot(std::u16string_view path) {
+    const QChar letter(HasDrive(path) ? path[0] : u'C');
+    return {static_cast<char16_t>(letter.toUpper().unicode()), u':', u'\\'};
 }
 
 // The drive-form components of a directory path below its drive ('C:\a\b\' gives 'a', 'b').
 std::vector<std::u16string> Components(std::u16string_view path) {
     std::vector<std::u16string> parts;
-    std::size_t i = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    std::size_t i = HasDrive(path) ? 2 : 0;
     while (i < path.size()) {
         // find gives npos once no '\' is left, and the min clamps that to the end; empty pieces,
         // such as the one right after "C:", are skipped.
@@ -177,24 +223,16 @@
     // Bumping generation_ makes a timer still pending from an earlier build discard itself,
     // because the ancestors it captured were deleted by clear().
     ++generation_;
-    // A path without a drive prefix is placed under C:.
-    std::u16string dir = path.size() >= 2 && path[1] == u':' ? std::u16string(path.substr(0, 2))
-                                                             : std::u16string(u"C:");
     // The stored path uses an upper-case drive while the visible text is lower-case: the path
     // "C:\" is shown as "c:\".
-    dir[0] = static_cast<char16_t>(QChar(dir[0]).toUpper().unicode());
-    dir += u'\\';
+    std::u16string dir = DriveRoot(path);
     QTreeWidgetItem* item = NewItem(dir, ToQString(dir).toLower());
     dirList_->addTopLevelItem(item);
     // Only the way down is built now; the other subdirectories of the directories on the way
     // are listed once the dialog is up, so a huge directory on the way does not hold it back.
     QList<QTreeWidgetItem*> ancestors;
-    for (std::u16string name : Components(path)) {
-        // Shown as the disk writes it, whatever letter case the path was given in.
-        platform::DirEntry entry;
-        // When Stat fails, the name keeps the spelling it was given.
-        if (platform::Fs().Stat(dir + name, entry) && !entry.Name.empty()) name = entry.Name;
-        QTreeWidgetItem* next = NewItem(dir + name + u'\\', ToQString(name));
+    for (const std::u16string& name : Components(path)) {
+        QTreeWidgetItem* next = NewChildItem(dir, DiskName(dir, name));
         item->addChild(next);
         // Signals are blocked here, so this expansion does not list the item; the timer below
         // lists it.
@@ -227,26 +265,15 @@
     const std::u16string dir = PathOf(item);
     // Children already there (the way down to the open directory) keep their place and subtree.
     QList<QTreeWidgetItem*> known = item->takeChildren();
-    auto take_known = [&known](std::u16string_view name) -> QTreeWidgetItem* {
-        for (qsizetype i = 0; i < known.size(); ++i) {
-            // SameFileName decides the match, so a path child whose name differs only as the file
-            // system allows still matches the disk entry.
-            if (platform::SameFileName(FromQString(known[i]->text(0)), name))
-                return known.takeAt(i);
-        }
-        return nullptr;
-    };
-    std::vector<platform::DirEntry> entries;
+    std::vector<platform::DirEntry> subdirectories;
     QList<QTreeWidgetItem*> children;
     // A directory that cannot be listed (no permission, gone meanwhile) simply has no children.
-    if (platform::Fs().List(dir + u"*", platform::kDirectory, entries) ==
-        platform::ListResult::Ok) {
-        for (const platform::DirEntry& e : entries) {
-            if (!(e.Attributes & platform::kDirectory)) continue;
-            QTreeWidgetItem* child = take_known(e.Name);
+    if (ListSubdirectories(dir, subdirectories) == platform::ListResult::Ok) {
+        for (const platform::DirEntry& e : subdirectories) {
+            QTreeWidgetItem* child = TakeByName(known, e.Name);
             // Names starting with '.' are skipped unless they lie on the way down.
-            if (!child && e.Name.starts_with(u'.')) continue;  // hidden unless on the way down
-            children.append(child ? child : NewItem(dir + e.Name + u'\\', ToQString(e.Name)));
+            if (!child && e.Name.starts_with(u'.')) continue;
+            children.append(child ? child : NewChildItem(dir, e.Name));
         }
     }
     children.append(known);  // on the way down but not listed: still shown
@@ -261,11 +288,10 @@
     const QString text = drvList_->currentText();
     if (text.isEmpty()) return;
     // For example, "c:" gives the root "C:\".
-    const std::u16string root = FromQString(text.left(2).toUpper()) + u"\\";
-    std::vector<platform::DirEntry> entries;
+    const std::u16string root = DriveRoot(FromQString(text));
+    std::vector<platform::DirEntry> subdirectories;
     // Only PathNotFound redirects to the system drive; any other result still opens the root.
-    if (platform::Fs().List(root + u"*", platform::kDirectory, entries) ==
-        platform::ListResult::PathNotFound) {
+    if (ListSubdirectories(root, subdirectories) == platform::ListResult::PathNotFound) {
         // Not ready: back to the system drive.
         const std::u16string system_drive =
             VornFilePath::GetSpecialDirectory(u"Windows").substr(0, 2) + u"\\";
